MotionLimits offers no way to slow a robot down or speed it up as a whole: callers must rescale four settings one by one, and a refusal midway leaves them mixed. Add a scale(factor) method that multiplies all four limits together or changes none, raising ValueError unless factor is positive and finite.

MotionLimits can be written as a whole only through _setConfig, which needs a complete variable_pb2.MotionLimits message. Someone who wants the same limits at half speed has to build that message, or read each of the four properties, multiply the value and write it back. In the second case, if the third property refuses its value, the first two are already changed and the joint limits no longer match the tool limits.

I want scale to walk kLimits as setConfig does, queue one property::Write per row and hand them to property::writeAllOrNone. That function puts the previous data back when a write raises, so a product outside its bounds leaves all four limits as they were. Going through getConfig and setConfig would also work, but it would convert every value to a message and back for nothing. A single factor for all rows keeps the meaning simple; separate factors for velocity and acceleration can come later if they are needed.

The multiplication makes new arrays, so an array that a caller read earlier keeps its numbers. Empty joint limits stay empty, and integer zeros in a tool limit become float zeros. The bounds alone are not a sufficient guard for the factor: -1 times a zero limit is still zero, and a NaN probably passes a comparison against bounds. I therefore refuse anything that is not positive and finite before reading a property. Repeated calls compound, because each one starts from the current values, and the docstring has to say so.

With joint velocities of [2.0, 1.0], there is no scale method to call today, so the attempt raises AttributeError. With the method, scale(0.5) stores [1.0, 0.5] and treats the other three limits the same way, while scale(0) raises ValueError and stores nothing. A test should pin down those two results, the compounding of two calls, an earlier array that keeps its numbers, and a factor that pushes one limit past its upper bound while all four keep their old values.

@@ -6,6 +6,7 @@
  * in turn, while writing converts the whole message before it touches the first property.
  */
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,19 @@
   property::writeAllOrNone(writes);
 }
 
+// Each product is a new array, so an array that a caller read earlier keeps its numbers. The factor
+// is checked here because the bounds cannot catch every bad one: -1 times a zero limit is in range.
+void scale(py::object self, double factor) {
+  if (!std::isfinite(factor) || factor <= 0) bind::raiseValueError("scale() expects a positive finite factor");
+  const py::float_ by(factor);
+  std::vector<property::Write> writes;
+  for (const Limit& limit : kLimits) {
+    py::object setting = self.attr(limit.attribute);
+    writes.push_back({setting, setting() * by});
+  }
+  property::writeAllOrNone(writes);
+}
+
 }  // namespace
 
 void bindMotionLimits(py::module_& m) {
@@ -117,7 +131,11 @@
            "six entries).")
       .def("_setConfig", shown::as<void(py::object, shown::variable_pb2::MotionLimits)>(&setConfig), py::arg("config"),
            "Write the four limits of a variable_pb2.MotionLimits through their properties (type, then bounds). A "
-           "limit that fails raises the property's error and all four stay as they were.");
+           "limit that fails raises the property's error and all four stay as they were.")
+      .def("scale", &scale, py::arg("factor"),
+           "Multiply the four limits, as they are now, by factor (repeated calls compound). ValueError unless factor "
+           "is positive and finite. A limit that leaves its bounds raises the property's error and all four stay as "
+           "they were.");
   classes().motion_limits = cls.cls();
   bind::defineFactory<shown::variable_pb2::MotionLimits, shown::Project>(
       cls, kProjectOwner,
